onPath looks for a helper program in three fixed directories and ignores PATH, although spawnChild starts the same program through a PATH search. A bench can therefore report ffplay as missing when it would start, or go ahead when it cannot be found. Make onPath give the answer that the later start will meet: follow PATH, use the system's default search path when PATH is unset, and treat a name containing a slash as a path. An executable directory should not count as a program. A program outside PATH is then reported as absent, even in /usr/local/bin.

onPath tries /usr/bin, /usr/local/bin and /bin in turn and returns true as soon as access reports execute permission for the program's name in one of them. Its comment says openly that PATH is not consulted. spawnChild, on the other hand, passes args[0] to posix_spawnp, which does search PATH. The check and the start are thus two different lookups, and they agree only when PATH happens to cover the same directories.

This matters because the player benches call onPath as a guard before they run their helper programs, so a wrong answer probably decides whether a comparison is skipped or attempted. Take PATH=/opt/ffmpeg/bin:/usr/bin with ffplay installed only in /opt/ffmpeg/bin. The present loop probes /usr/bin/ffplay, /usr/local/bin/ffplay and /bin/ffplay, and returns false, although posix_spawnp would find the program in the first PATH entry. With the new lookup, the first directory tried is /opt/ffmpeg/bin, and the result is true.

The mismatch also runs the other way. With PATH=/usr/bin and ffplay present only in /usr/local/bin, the present code returns true, but the start fails because posix_spawnp does not look there. The new code tries /usr/bin alone and returns false. This is a visible change for anyone whose PATH leaves out one of the three directories, and I want it: a guard that promises a program which cannot then be started is worse than one that says it is absent.

I could simply add more directories to the fixed list, or try PATH first and then fall back to the three directories. The first only moves the problem to the next unusual install location, and the second keeps the false positive from the previous example. Another route is to have spawnChild use an absolute path that onPath has found, but that would change how each child is started for the sake of a yes-or-no question. Copying the search rules into onPath leaves the start itself alone and needs no change to either function's signature.

The rules need some care at the edges. An empty PATH entry, including one made by a leading or trailing colon, conventionally means the current directory, so searchDirs turns it into ".". When PATH is not set at all, I ask confstr for _CS_PATH, because that is the default search path the system offers; the size it reports includes the terminating null, which has to be dropped from the string. I expect posix_spawnp to use the same default on glibc, but the standard leaves this to the implementation, so it still has to be checked on any other C library the benches run on.

Two more cases concern the candidate itself. A name with a slash in it is not searched for by posix_spawnp, so onPath tests that path directly instead of joining it to each directory. Also, access with X_OK succeeds on a directory that may be entered, so a directory called ffplay satisfies the present check. Requiring a regular file as well closes that hole, and is_regular_file follows symbolic links, so a linked program still counts. I use the error_code overload, so that an unreadable or absent directory in PATH gives false for that entry and does not throw.

One limit belongs in the comment beside the posix_spawnp call. The search uses the PATH of the calling process, while the entries in extraEnv only reach the child. A PATH passed through extraEnv therefore does not affect where the program is found, and onPath is right to read getenv("PATH").

A test should put an executable file in a temporary directory, set PATH to that directory, and expect true, then set PATH to another directory and expect false. It should also cover an executable directory with the wanted name, a file without execute permission, a trailing colon with the program in the current directory, and an absolute path. It has to restore PATH afterwards, since that variable is shared by the whole process.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes for the player benches. spawnChild builds the argument
  * and environment arrays and starts a program with its output sent to files. runChild waits for
  * the program and collects its exit status and resource use, and cpuSeconds turns that use into
- * one number. playerTestClip uses runChild to make the test clip with ffmpeg once and reuses the
- * file afterwards.
+ * one number. onPath tells whether spawnChild would find a program, by the same search of PATH.
+ * playerTestClip uses runChild to make the test clip with ffmpeg once and reuses the file
+ * afterwards.
  */
 #include "bench/testing/child_run.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,11 +28,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// The directories of PATH in order, or those of the system's default path when PATH is not set.
+std::vector<std::string> searchDirs() {
+  std::string path;
+  if (const char* fromEnv = std::getenv("PATH")) {
+    path = fromEnv;
+  } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+    // The size includes the terminating null, which is dropped again after the copy.
+    path.resize(size);
+    ::confstr(_CS_PATH, path.data(), size);
+    path.pop_back();
+  }
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (end == std::string::npos) return dirs;
+    begin = end + 1;
+  }
+}
+
+// Directories can carry execute permission too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool onPath(const char* program) {
-  // Checks only these three fixed directories, not the PATH variable, and tests only for execute
-  // permission.
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
+  const std::string name = program;
+  // Like posix_spawnp, takes a name with a slash as a path and does not search for it.
+  if (name.find('/') != std::string::npos) return isProgram(name);
+  for (const auto& dir : searchDirs()) {
+    if (isProgram(dir + "/" + name)) return true;
   }
   return false;
 }
@@ -55,7 +93,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for args[0]; a nonzero return leaves pid at -1.
+  // posix_spawnp searches PATH for args[0], as onPath does. It reads this process's PATH, not one
+  // given in extraEnv. A nonzero return leaves pid at -1.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
